The named types in the contract table are string literals, so the compiler accepts any text in them. A `;` or `|` lost where two pieces join, a member listed twice in one object, a reference to an undefined type or a second entry with the same name all get through compilation and surface only later, far from the line at fault. Such mistakes should stop the build at the table, stating the kind of mistake and which entry has it. A fixed, generous cap on members per object is acceptable. The table's names, texts and order must not change.

The table is an array of `NamedType`, and both fields of that struct are `std::string_view`. To the compiler, a type such as `GameSnapshot` is one long string made of adjacent pieces, and it says nothing about what the string contains. The comment above `kTypes` warns that each piece must keep its own `;` or `|`, but nothing in this file enforces that rule.

The contract does have a check at run time: `check_contract` promises that every type of the table parses and that every name it uses is defined. I want to keep that check, because it also covers the command table, which this file does not own. It only helps once the program is built and something calls it, though. Whether it also refuses a member listed twice still has to be checked, since its description does not mention that case.

The end of `GameSnapshot` gives a concrete example. Suppose the piece `shelterQualityScore: number };` loses its final `;`. The joined text then reads `shelterQualityScore: number }  structureUsage: { kind: string; ...`. Today this compiles without a word, because it is still a valid string literal. The mistake shows only when some later step parses the text.

The program already has a habit that fits this problem. `JsonKey` refuses a member name that would need an escape while it is being compiled, and `CommandEntry` does the same for the length of a command name. `kTypes` is already `constexpr`, so its whole text is available to the compiler. I will therefore read every type during compilation and assert on the outcome.

The reader is a small recursive scanner, `TypeScan`, that follows the grammar described in the contract header: the built-in names, string literals, object types, arrays, tuples, `Record<string, T>`, unions, parentheses and named types. It builds no tree and only moves a `std::string_view` forward. I considered reusing the parser behind `check_contract`, but the header does not declare one as `constexpr`, and opening it up would mean changing another file. The cost is a second statement of the grammar, so a new form of type will have to be taught to both.

With the example above, the scanner finishes the `housingUsage` object and then looks for `;`. It finds the `s` of `structureUsage` instead, tries `}`, and fails as well. The fault is `kMalformed`, so `first_with(TypeFault::kMalformed)` returns the position of `GameSnapshot`, which is one less than the table's size because it is the last entry. The assertion compares that position with the size and stops the build. With the `;` in place, the same scan reaches the end of the text and the function returns the size itself.

The second example is a repeated member. If `structureUsage` were written as `{ kind: string; kind: number }[]`, the text would be well formed by every rule of punctuation, and today it compiles. The scanner remembers the member names of the object it is in, sees `kind` for the second time and reports `kRepeatedMember`. That deserves its own message, because someone told only that the type is malformed would search for a missing separator.

For the same reason, the faults are kept apart in an enumeration with one `static_assert` each. A single assertion over the whole table would be shorter, but it would only say that something is wrong somewhere. Each scan starts from `kMalformed` as its presumed fault, and only the more specific cases overwrite it. Because every failing reader returns false straight up to the top, the first specific fault is the one reported.

Returning a position instead of a `bool` is what lets the message lead to an entry. Compilers commonly print the two sides of a failed comparison, so the left side gives the entry's place in the table, counted from zero. I prefer this to building a message text at compile time, which would need a newer language version than I can assume here.

Members are remembered per object, not per type. `SyncIssueOperationInput` is a union of several objects that all start with `kind`, and that must stay legal. Nested objects have the same need: the outer `GameSnapshot` and the objects inside it may use the same member names. Since `members` keeps its own list for each call, both cases work, and I will say so at the union, where a reader might wonder.

That list is a `std::array` with `kMaxMembers` slots, set to 128. A `std::vector` would avoid the limit, but using one during constant evaluation depends on a recent standard library, and I would not tie the build to that for this purpose. An object with exactly 128 members is accepted, and a further distinct member gives `kTooManyMembers`, whose message names the constant to raise. `Villager` is the entry closest to the limit, so a comment there points to it.

A few edges need a decision. The scanner accepts `{}`, but it refuses a `;` directly before a closing brace, since the member name it expects next is empty. It skips spaces and no other white space, which is how the pieces are indented. A string literal without its closing quote runs on to the next quote in the text, if there is one, and the words after that then fail to read as a type.

The entries' own names are checked separately in `first_bad_name`. A name must be made of letters, digits and underscores, must not be one of the built-in names, and must not appear earlier in the table. A duplicate is the case that matters most: a lookup by name would probably find only one of the two entries, so the other would be edited to no effect. I include `Record` among the built-in names, because the scanner gives that word a fixed meaning before it looks at the table.

Nothing that `contract_types()` returns may change. The front end's checked-in declaration is generated from this table in its order, so changing even one character of a type would make that file stale. I therefore leave all strings and their order alone. The functions that run the checks are `consteval` and only the assertions call them, so nothing is scanned when the program runs. The work is modest for the compiler too: each assertion on a fault makes one pass over the texts, plus short searches through the names.

The useful proof is the build itself, because the assertions run over the real table whenever this file is compiled. Someone reviewing this can remove a `;`, repeat a member, misspell a referenced name and copy an entry, one at a time, and see that each case trips its own assertion. The existing tests for the declaration and the replies should be unaffected. One thing remains outside the new checks: they do not compare anything with the checked-in declaration, so I will say so beside `contract_types()`, where the comment already explains when that file has to be written again.

@@ -1,8 +1,16 @@
 // The named types of the command contract (app/contract.h): the records the
 // commands take and answer, as the front end sees them. Each type follows
 // its writer or reader in the subsystem named above it; the tests check
-// every reply they see against these.
+// every reply they see against these. The table itself is checked while this
+// file is compiled, by the assertions that follow it.
 #include "app/contract.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vc::app {
 namespace {
@@ -12,6 +20,8 @@
 // leave it out rather than write null. Undeclared members are refused, so a field added to a reply
 // has to be added here as well. Tuple order matters: `largest_files` takes `[120, "a.c"]`, while
 // `top_extensions` takes `["c", 120]`. A literal such as `ok: true` matches that value alone.
+// A lost `;` or `|`, a member listed twice in one object and a name that is not in the table stop
+// the build (TypeScan, below the table).
 constexpr NamedType kTypes[] = {
     // Markdown (tools/markdown_sections.cpp, tools/match_rows.cpp).
     {"MarkdownSection", "{ index: number; start: number; end: number; markdown: string }"},
@@ -122,6 +132,8 @@
      "{ ok: true; defaultBranch: string; headSha: string; remoteManifest: unknown; remoteWorkspace: unknown;"
      "  remoteIssues: RemoteIssue[] }"},
     {"RepoFileInput", "{ path: string; content: string }"},
+    // Members may not repeat within one object; each alternative here is an
+    // object of its own, so all of them can have a `kind`.
     {"SyncIssueOperationInput",
      "{ kind: 'upsert_issue'; documentId: string; title: string; body: string; labels?: string[] | null;"
      "  issueNumber?: number | null; discussionNumber?: number | null }"
@@ -200,6 +212,7 @@
     {"Skills",
      "{ farming: number; hunting: number; mining: number; gathering: number; crafting: number; magic: number;"
      "  building: number; repairing: number; politics: number; combat: number }"},
+    // The object with the most members: kMaxMembers must leave room for it.
     {"Villager",
      "{ id: number; displayName: string; villageId: number; householdId: number; sex: 'male' | 'female';"
      "  lifeStage: 'child' | 'adolescent' | 'adult' | 'elder';"
@@ -269,12 +282,158 @@
      "  structureUsage: { kind: string; total: number; activeAssignments: number }[] }"},
 };
 
+// What can be wrong with the text of a type.
+enum class TypeFault {
+  kNone,
+  kMalformed,       // not a type by the grammar in app/contract.h
+  kRepeatedMember,  // one object lists a member twice
+  kTooManyMembers,  // one object has more than kMaxMembers members
+  kUndefinedName,   // a name that is neither built in nor in the table
+};
+
+// The most members one object type may have.
+constexpr std::size_t kMaxMembers = 128;
+
+// The names the grammar itself gives a meaning.
+constexpr std::string_view kBuiltinTypes[] = {"string",  "number", "boolean", "null",
+                                              "unknown", "true",   "false",   "Record"};
+
+constexpr bool is_builtin_type(std::string_view name) {
+  return std::ranges::find(kBuiltinTypes, name) != std::end(kBuiltinTypes);
+}
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One pass over the text of one type. Each reader moves past what it accepts and returns whether
+// it found it; a reader that fails ends the whole scan.
+class TypeScan {
+ public:
+  constexpr TypeScan(std::string_view text, std::span<const NamedType> names) : rest_(text), names_(names) {}
+
+  // The first fault of the text, which must be one type with nothing after it. Call once.
+  constexpr TypeFault fault() { return union_type() && next() == '\0' ? TypeFault::kNone : fault_; }
+
+ private:
+  // Skips spaces; the character that follows, or '\0' at the end.
+  constexpr char next() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+  constexpr bool take(char c) {
+    if (next() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // A run of letters, digits and underscores; empty when there is none.
+  constexpr std::string_view word() {
+    next();
+    std::size_t length = 0;
+    while (length < rest_.size() && is_word_char(rest_[length])) ++length;
+    const std::string_view found = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return found;
+  }
+  constexpr bool fail(TypeFault why) {
+    fault_ = why;
+    return false;
+  }
+
+  constexpr bool union_type() {
+    do {
+      if (!array_type()) return false;
+    } while (take('|'));
+    return true;
+  }
+  constexpr bool array_type() {
+    if (!single_type()) return false;
+    while (take('[')) {
+      if (!take(']')) return false;
+    }
+    return true;
+  }
+  constexpr bool single_type() {
+    if (take('{')) return members();
+    if (take('[')) return tuple_items();
+    if (take('(')) return union_type() && take(')');
+    if (take('\'')) return literal();
+    return named();
+  }
+  // The rest of an object type: members with a `;` between them, none after the last.
+  constexpr bool members() {
+    if (take('}')) return true;
+    std::array<std::string_view, kMaxMembers> seen{};
+    std::size_t count = 0;
+    do {
+      const std::string_view name = word();
+      if (name.empty()) return false;
+      const auto earlier = std::span<const std::string_view>(seen).first(count);
+      if (std::ranges::find(earlier, name) != earlier.end()) return fail(TypeFault::kRepeatedMember);
+      if (count == seen.size()) return fail(TypeFault::kTooManyMembers);
+      seen[count++] = name;
+      take('?');
+      if (!take(':') || !union_type()) return false;
+    } while (take(';'));
+    return take('}');
+  }
+  constexpr bool tuple_items() {
+    do {
+      if (!union_type()) return false;
+    } while (take(','));
+    return take(']');
+  }
+  constexpr bool literal() {
+    const std::size_t close = rest_.find('\'');
+    if (close == std::string_view::npos) return false;
+    rest_.remove_prefix(close + 1);
+    return true;
+  }
+  constexpr bool named() {
+    const std::string_view name = word();
+    if (name.empty()) return false;
+    if (name == "Record") return take('<') && word() == "string" && take(',') && union_type() && take('>');
+    if (is_builtin_type(name)) return true;
+    if (std::ranges::find(names_, name, &NamedType::name) != names_.end()) return true;
+    return fail(TypeFault::kUndefinedName);
+  }
+
+  std::string_view rest_;
+  std::span<const NamedType> names_;
+  TypeFault fault_ = TypeFault::kMalformed;  // unless a reader knows better
+};
+
+// The place in the table (from 0) of the first type with `fault`; the table's size when none has it.
+consteval std::size_t first_with(TypeFault fault) {
+  std::size_t at = 0;
+  while (at < std::size(kTypes) && TypeScan(kTypes[at].type, kTypes).fault() != fault) ++at;
+  return at;
+}
+
+// The same for the first entry whose own name is not a word, is built in or was given before.
+consteval std::size_t first_bad_name() {
+  for (std::size_t at = 0; at < std::size(kTypes); ++at) {
+    const std::string_view name = kTypes[at].name;
+    const auto earlier = std::span<const NamedType>(kTypes).first(at);
+    if (name.empty() || !std::ranges::all_of(name, is_word_char) || is_builtin_type(name)) return at;
+    if (std::ranges::find(earlier, name, &NamedType::name) != earlier.end()) return at;
+  }
+  return std::size(kTypes);
+}
+
+// The left side of a failed comparison is the place of the entry at fault.
+static_assert(first_bad_name() == std::size(kTypes), "a type's name is not a word, is built in or is taken");
+static_assert(first_with(TypeFault::kMalformed) == std::size(kTypes), "a type is malformed: a lost `;` or `|`?");
+static_assert(first_with(TypeFault::kRepeatedMember) == std::size(kTypes), "an object type repeats a member");
+static_assert(first_with(TypeFault::kTooManyMembers) == std::size(kTypes), "an object type outgrew kMaxMembers");
+static_assert(first_with(TypeFault::kUndefinedName) == std::size(kTypes), "a type uses a name not in the table");
+
 }  // namespace
 
 // The span views the constant array directly, and its strings are literals, so the result stays
 // valid for the whole run and nothing is copied. As the declaration follows this order, moving an
 // entry changes the generated text just as editing one does, and the checked-in file must then be
-// written again.
+// written again. The assertions above do not notice that: they read the table alone.
 std::span<const NamedType> contract_types() { return kTypes; }
 
 }  // namespace vc::app
